The demo's closed services are booked to maintenance staff in fixed hours: 08:00 to 11:45 or 13:00 to 16:30. When one person gets several services closed on the same day in the same half day, every one of them carries the same hours, so the person appears to do them all at once and their hours add up to more than the shift. Services that share a person, day and shift should follow one another and together fill that shift exactly. A service alone in its shift keeps today's hours, and attendance stays one row per person and day.

The loop that fills MANEXECU takes the closed services one by one, picks the person with `i % staff.size()` and the hours with `i % 2`. An even index always gets 08:00 to 11:45 and an odd one always gets 13:00 to 16:30. Nothing looks at whether the same person already has a service in that half day, although the code below it expects that case: the comment above `days.contains` says that two services by one person on one day give a single attendance row.

An example shows the effect. Suppose there are two people and six services that all closed on the same day. Indexes 0, 2 and 4 go to the first person, and each of these rows says 08:00 to 11:45. That is three times 225 minutes, or 675 minutes of work inside a morning of 225. The second person has the same problem with 13:00 to 16:30, three times over. A maintenance report that adds up executed time, or compares it with attendance, would probably show figures that no workshop could produce, and that defeats the purpose of demo data.

I want the shift itself to stay as it is and the services in it to share it. Each service gets an equal part, in the order in which the services stand in `closed`. In the example the first person's rows become 08:00 to 09:15, 09:15 to 10:30 and 10:30 to 11:45. The second person's become 13:00 to 14:10, 14:10 to 15:20 and 15:20 to 16:30. The totals are then exactly 225 and 210 minutes.

Giving every service a fixed length, say one hour, would be simpler, but it would change the hours of a service that is alone in its shift, and those are fine today. Spreading the extra services over other days is no better, because the start and end dates come from the order's closing date and should keep agreeing with it. Dividing the shift keeps the dates, the people and the outer limits of each half day.

Which services share a shift follows from the index and the closing date alone. With two people, indexes with the same remainder by two belong to the same person and the same half day. With one person, every index belongs to that person, and the remainder still separates mornings from afternoons. So `hoursOf` only has to step through the indexes of the same remainder and count those with the same `closed` date: how many there are in total, and how many come before the one asked for. It does not need the person's code. This relies on there being no more than two people, which is also what the existing comment on the shift assumes, so I say so in the comment of `hoursOf`.

The arithmetic works in minutes since midnight, and `hhmm` from the batch insert header turns the result into the "hh:mm" text. I compute each limit as the shift's start plus `length * before / total`, and the end in the same way with `before + 1`. The end of one service is therefore the very same number as the start of the next, and integer rounding can leave neither a gap nor an overlap. Two services in a morning split 225 minutes unevenly, as 08:00 to 09:52 and 09:52 to 11:45, but the last one still ends at the shift's end. `total` is never zero, because the loop always meets the index it was asked about.

A service that is alone in its shift has `before` 0 and `total` 1, so it gets the whole shift: 08:00 to 11:45 or 13:00 to 16:30, the same text as now. One person with two services on one day also keeps today's rows, one in the morning and one in the afternoon. Only rows that collide today get other hours.

For the helper to take the list of services, the `Order` struct has to move out of the function into an unnamed namespace, with its fields unchanged. The two shifts become a small table beside it. The attendance row writes 08:00 as a literal of its own, and I take it from the morning shift in that table, so that the start of the day is written in one place. The value stays 08:00 for both people, and `days` goes on giving one row per person and day. The comment at the top of the file should also mention that each service has its own hours.

A test should fill a database with two people and six services closed on one day, and check that each person's three rows follow one another without overlap and run from the start of the shift to its end. A second case with one service per shift should pin the full 08:00 to 11:45 and 13:00 to 16:30. A third, with one person and three services on one day, should give two rows that share the morning and one that has the whole afternoon, with a single FREDIARI row.

@@ -1,6 +1,7 @@
 /*
  * Gives closed work a person and open work some material, starting from rows already in the
- * database. Staff and closed order services are read first and paired into MANEXECU and FREDIARI;
+ * database. Staff and closed order services are read first and paired into MANEXECU and FREDIARI,
+ * each service with its own hours within the person's shift;
  * after that, stock items are issued in ESTMOVIM to the orders still open. The orders must
  * therefore exist before this runs. Without staff the first half is skipped and the issues are
  * still made.
@@ -12,6 +13,43 @@
 #include <QStringList>
 
 namespace garage {
+
+namespace {
+
+// One service of a closed order.
+struct Order {
+    qint64 number;
+    QString service;
+    QDate closed;
+};
+
+// A stretch of work within one day, in minutes since midnight.
+struct Hours {
+    int from, to;
+};
+// The morning and the afternoon.
+constexpr Hours Shifts[] = {{8 * 60, 11 * 60 + 45}, {13 * 60, 16 * 60 + 30}};
+
+// The hours of the i-th service. Even places work in the morning and odd ones in the afternoon,
+// so with one or two people in turn the places of one remainder are always the same person's.
+// Those closed on the same day divide the shift equally, one after another; a service alone in
+// it takes the whole shift.
+Hours hoursOf(const QList<Order>& closed, int i) {
+    int before = 0, total = 0;
+    for (int j = i % 2; j < closed.size(); j += 2) {
+        if (closed.at(j).closed != closed.at(i).closed)
+            continue;
+        ++total;
+        if (j < i)
+            ++before;
+    }
+    const Hours& shift = Shifts[i % 2];
+    const int length = shift.to - shift.from;
+    // Each end is computed as the next start is, so rounding leaves no gap and no overlap.
+    return {shift.from + length * before / total, shift.from + length * (before + 1) / total};
+}
+
+} // namespace
 
 // What the maintenance reports need besides the orders and requests of the other parts: the
 // demo's closed orders of the first company booked to its maintenance staff, with their
@@ -26,11 +64,6 @@
            {company});
     while (q.next() && staff.size() < 2)
         staff << q.text(0);
-    struct Order {
-        qint64 number;
-        QString service;
-        QDate closed;
-    };
     // One entry per order and service, so an order with three services takes three of the six
     // places.
     QList<Order> closed;
@@ -46,10 +79,11 @@
         for (int i = 0; i < closed.size(); ++i) {
             const Order& o = closed.at(i);
             // With two people the remainder also settles the shift: the first gets the mornings,
-            // the second the afternoons.
+            // the second the afternoons. Services of one shift share its hours.
             const QString who = staff.at(i % staff.size());
-            executors.add({o.number, o.service, who, o.closed, i % 2 ? "13:00" : "08:00", o.closed,
-                           i % 2 ? "16:30" : "11:45"});
+            const Hours hours = hoursOf(closed, i);
+            executors.add({o.number, o.service, who, o.closed, hhmm(hours.from), o.closed,
+                           hhmm(hours.to)});
             // Two services by one person on one day give a single attendance row.
             if (!days.contains(std::pair{who, o.closed}))
                 days.append({who, o.closed});
@@ -57,7 +91,7 @@
         executors.flush();
         BatchInsert attendance(db, "FREDIARI", {"D_EMP", "D_DAT", "D_COD", "D_CHO"});
         for (const auto& [who, day] : days)
-            attendance.add({company, day, who, "08:00"});
+            attendance.add({company, day, who, hhmm(Shifts[0].from)});
         attendance.flush();
     }
 
